When an update arrives as a zip archive, the updater blames damage for problems that have nothing to do with damage. An intact archive that keeps its directory offset, or the installer's sizes or position, in ZIP64 records is reported as damaged, and so is a decompressor that fails for lack of memory. An encrypted installer is either called damaged or, when stored uncompressed, handed on as if it were usable. Each of these cases should fail with a text naming its real cause, so that whoever publishes or installs the update knows what to fix. Archives that really are damaged should keep today's text.

The archive walk has one text, held in broken, for nearly everything that can go wrong. That is right for a truncated download or a corrupt stream, where downloading again is a sensible answer. It is misleading when the archive is whole and this reader cannot open it, because a second download gives the same bytes and the same failure. The person who packed the archive also learns nothing from it.

The first such case is ZIP64. A writer using that format may put 0xFFFFFFFF in the end-of-directory record's offset field and keep the real offset in a separate record. The present code loads that value into at and starts walking. For a 5 MB archive the first entry would then begin at 4294967295, far past the end of the buffer, so it counts as a short entry and the archive is called damaged. With the new check, the same value together with the ZIP64 locator signature 20 bytes before the record gives the ZIP64 text.

I require the locator as well as the value because four 0xFF bytes alone could also be real corruption. If the offset is 0xFFFFFFFF and no locator precedes the record, the walk goes on as before and ends as damaged. The eocd >= 20 test comes before the signature read in that condition, so a record near the start of the buffer never causes a read before it.

The same thing happens for a single member. Its csize, usize or local can each be 0xFFFFFFFF while the true number sits in the entry's extra field. With local at that value, size_t(local) + 30 exceeds the size of any ordinary download, and the present code returns broken. The new condition looks for one of the three values and then asks has_zip64_extra whether the extra field really has a block with id 0x0001. If it does not, the later checks decide as they do now.

The extra field is a sequence of blocks, each with a two-byte id, a two-byte length and its data, so the id has to be found by stepping through them. Looking at the first block alone would miss archives whose writer puts a timestamp block ahead of the ZIP64 one. The helper returns false when the field runs past the buffer, and every step moves on by at least four bytes, so it always terminates. The start of the field must be worked out before at moves to the next entry, which is why extra is computed next to local.

Encryption is the second case, and its present behaviour is worse than a poor message. Bit 0 of an entry's flags says the data is encrypted, and nothing here looks at it before the member is unpacked. Take a 1000-byte installer that is stored and encrypted with the traditional zip scheme, which puts a 12-byte header before the data. Today out.assign copies 1012 unreadable bytes and they come back as a success. With the flag tested, the result is the encrypted text. A deflated member with the flag set fails in inflate_all in practice and is called damaged, so it gets the same correction.

I put both member checks after want(name), so an encrypted readme or a ZIP64 entry that nobody asked for does not stop the search. The encryption check comes first and applies whatever the method is. An encrypted member whose method code is neither stored nor deflate therefore reports encryption instead of an unsupported compression method, which is the more useful of the two facts.

The third case is in Inflater. inflate_all returns false when ok_ is false, that is when inflateInit2 failed, and also when the stream is bad, so its caller cannot tell a machine short of memory from a corrupt archive. A bool has no room for that difference, so it now returns Inflated with three values. kFailed covers a failed init and Z_MEM_ERROR. Any other outcome short of an exact, complete stream stays kBroken, so a usize of 1000 with 900 bytes inflated is still damaged.

I considered supporting ZIP64 and following its records. That is a feature with its own parsing and bounds to get right, while an installer is far below the sizes that need it, so a clear refusal is enough here. I also leave the damaged text itself alone, since tests probably compare it. updater.cc only hands the downloaded bytes to decide_installer, so no signature it relies on has to change.

Tests should set flag bit 0 on a stored .exe member and expect the encrypted text, then set it on a skipped member and expect the installer to be found. For ZIP64, one archive needs the locator and an offset of 0xFFFFFFFF, and another needs a member with local at that value and a 0x0001 block placed second in its extra field. Each needs a twin without the locator or the block that still reports damage. The memory failure is hard to provoke from a test, so I would check that path by reading it.

@@ -34,6 +34,30 @@
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 const std::string kInvalid = "invalid updater binary format";
+// Texts for an archive that may be whole but cannot be unpacked here, kept apart from the damaged
+// one because downloading it again would not help.
+const std::string kEncrypted = "the installer archive is encrypted";
+const std::string kZip64 = "the installer archive uses the unsupported ZIP64 format";
+const std::string kUnpackFailed =
+    "the installer archive could not be unpacked, probably for lack of memory";
+
+// A 32-bit zip field with this value may have its real one in a ZIP64 record.
+constexpr uint32_t kInZip64 = 0xFFFFFFFF;
+
+// Whether the extra field of `size` bytes at `at` has a ZIP64 block. Each block is a two-byte id,
+// a two-byte length and that many bytes of data.
+bool has_zip64_extra(const std::vector<uint8_t>& zip, size_t at, size_t size) {
+  size_t end = at + size;
+  if (end > zip.size()) return false;
+  while (at + 4 <= end) {
+    if (le16(&zip[at]) == 0x0001) return true;
+    at += 4 + size_t(le16(&zip[at + 2]));
+  }
+  return false;
+}
+
+// How inflating a member ended: kBroken blames the data, kFailed zlib's own setup or memory.
+enum class Inflated { kDone, kBroken, kFailed };
 
 // A raw deflate stream, ended on every path out.
 class Inflater {
@@ -47,18 +71,21 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
-  // Inflates all of `in` into exactly `out`; false when the stream is broken
-  // or its size is not `out`'s.
-  bool inflate_all(const uint8_t* in, size_t in_size, std::vector<uint8_t>& out) {
-    if (!ok_) return false;
+  // Inflates all of `in` into exactly `out`; kBroken when the stream is broken
+  // or its size is not `out`'s, kFailed when zlib could not do the work.
+  Inflated inflate_all(const uint8_t* in, size_t in_size, std::vector<uint8_t>& out) {
+    if (!ok_) return Inflated::kFailed;
     z_.next_in = const_cast<Bytef*>(in);
     z_.avail_in = static_cast<uInt>(in_size);
     z_.next_out = out.data();
     z_.avail_out = static_cast<uInt>(out.size());
     // Z_FINISH asks for the whole stream in one call; a stream longer than out stops with a buffer
     // error, and a shorter one fails the size test: usize 1000 but only 900 bytes inflated gives
-    // false.
-    return inflate(&z_, Z_FINISH) == Z_STREAM_END && z_.total_out == out.size();
+    // kBroken.
+    int code = inflate(&z_, Z_FINISH);
+    if (code == Z_MEM_ERROR) return Inflated::kFailed;
+    bool exact = code == Z_STREAM_END && z_.total_out == out.size();
+    return exact ? Inflated::kDone : Inflated::kBroken;
   }
 
  private:
@@ -88,6 +115,9 @@
   // caught by the signature check on the first entry.
   uint16_t count = le16(&zip[eocd + 10]);
   size_t at = le32(&zip[eocd + 16]);
+  // A ZIP64 archive has a 20-byte locator right before the record, and the directory's real start
+  // is then in a record that is not read here.
+  if (at == kInZip64 && eocd >= 20 && le32(&zip[eocd - 20]) == 0x07064b50) return kZip64;
   for (uint16_t n = 0; n < count; ++n) {
     // Each central-directory entry has a 46-byte fixed part followed by name, extra field and
     // comment; a short entry or a wrong signature marks the archive damaged.
@@ -97,12 +127,20 @@
     uint16_t name_len = le16(&zip[at + 28]), extra_len = le16(&zip[at + 30]),
              comment_len = le16(&zip[at + 32]);
     uint32_t local = le32(&zip[at + 42]);
-    if (at + 46 + name_len > zip.size()) return broken;
+    bool encrypted = (le16(&zip[at + 8]) & 1) != 0;
+    size_t extra = at + 46 + name_len;
+    if (extra > zip.size()) return broken;
     std::string name(reinterpret_cast<const char*>(&zip[at + 46]), name_len);
     // The cursor moves past this entry before the name is judged, so a skipped member still
     // advances the walk.
     at += 46 + size_t(name_len) + extra_len + comment_len;
     if (!want(name)) continue;
+
+    // Only the wanted member is judged, so an encrypted or ZIP64 entry beside it does no harm.
+    if (encrypted) return kEncrypted;
+    if ((csize == kInZip64 || usize == kInZip64 || local == kInZip64) &&
+        has_zip64_extra(zip, extra, extra_len))
+      return kZip64;
 
     if (size_t(local) + 30 > zip.size() || le32(&zip[local]) != 0x04034b50) return broken;
     // Data starts after the 30-byte local header plus that header's own name and extra lengths,
@@ -116,7 +154,9 @@
       out.assign(zip.begin() + data, zip.begin() + data + csize);
     } else if (method == 8) {
       out.resize(usize);
-      if (!Inflater().inflate_all(&zip[data], csize, out)) return broken;
+      Inflated result = Inflater().inflate_all(&zip[data], csize, out);
+      if (result == Inflated::kFailed) return kUnpackFailed;
+      if (result == Inflated::kBroken) return broken;
     } else {
       return std::string("the installer archive uses an unsupported compression method");
     }
